The differential tests on wide inputs and on many small components compare verdicts for the dependency lines in generated order only, and the wide ones for a single component order too. Check these inputs with dependencies reversed, and the wide ones also with components reversed, so that order-dependent mistakes at these sizes show up.

For a wide input, the loop compares `isthat` with `expected` once, for the lines as generated, and then counts the verdict. The loop over many small components reverses `in.components` between its two passes, but it leaves the dependency lines in the order they came in. A mistake that depends on line order could therefore pass on exactly the inputs whose sets span several machine words or whose search runs through many stages.

Dependency order matters to the program even though it must not matter to the verdict. Ids follow first appearance, so names that only dependencies use are numbered by the order of those lines. Take the component `n1,n2` with the dependencies `n1->n90` and `n2->n95`. As written, `n90` gets id 2 and `n95` gets id 3; with the dependencies reversed, these two ids swap. The present loop checks only the first numbering. The new lines check both and expect the same verdict, which is false here because neither right-hand name lies in a component.

Component order is different, because it may legitimately change the verdict. For the wide inputs with components reversed I therefore ask `referenceVerdict` again instead of reusing `expected`. For reversed dependencies, `expected` is the stronger demand, since it also pins down that the order makes no difference. I prefer reversing to shuffling: a shuffle that drew from the same generator would alter every later input and so move the `preserving` counts that the bounds rely on.

The new comparisons do not add to `preserving`, so the existing bounds keep their meaning. In the loop over many small components, I reverse the dependencies in place, so the second pass starts from the reversed list and then tries the generated one. Both dependency orders are thus checked under both component orders. Each failure has to print the bytes of the reordered input, not those of the first one. The extra reference run per wide input costs some time, but these inputs have few components and dependencies, so it is probably small.

@@ -21,6 +21,20 @@
     const bool expected = referenceVerdict(m.dependencies, m.schema);
     ASSERT_EQ(m.dependencies.isthat(m.schema), expected) << testing::PrintToString(bytes);
     preserving += expected ? 1 : 0;
+
+    // Reversed dependencies keep the verdict; for reversed components the
+    // reference is asked again.
+    const std::vector<std::string> dependencies(in.dependencies.rbegin(), in.dependencies.rend());
+    const std::string reorderedBytes = bytesOf(in.components, dependencies);
+    const model reordered(reorderedBytes);
+    ASSERT_EQ(reordered.dependencies.isthat(reordered.schema), expected)
+        << testing::PrintToString(reorderedBytes);
+    const std::vector<std::string> components(in.components.rbegin(), in.components.rend());
+    const std::string swapped = bytesOf(components, dependencies);
+    const model other(swapped);
+    ASSERT_EQ(other.dependencies.isthat(other.schema),
+              referenceVerdict(other.dependencies, other.schema))
+        << testing::PrintToString(swapped);
   }
   EXPECT_GT(preserving, 30);
   EXPECT_LT(preserving, 270);
@@ -74,6 +88,13 @@
       const bool expected = referenceVerdict(m.dependencies, m.schema);
       ASSERT_EQ(m.dependencies.isthat(m.schema), expected) << testing::PrintToString(bytes);
       preserving += expected ? 1 : 0;
+
+      // The dependency order must not change the verdict here either.
+      std::reverse(in.dependencies.begin(), in.dependencies.end());
+      const std::string reorderedBytes = bytesOf(in.components, in.dependencies);
+      const model reordered(reorderedBytes);
+      ASSERT_EQ(reordered.dependencies.isthat(reordered.schema), expected)
+          << testing::PrintToString(reorderedBytes);
       std::reverse(in.components.begin(), in.components.end());
     }
   }
